Files::MoveAside can't set a damaged file aside on a file system that supports neither a no-replace rename nor hard links, as is probably the case on an exFAT card. The damaged copy then stays under its own name, where the next save can overwrite it. Moving aside should work there too, still without ever replacing an existing file.

RenameNoReplace has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, the function returns false whatever the reason. A file system such as exFAT has no hard links, so link fails there with EPERM, and if its driver also rejects the flag, which I think is likely, both ways are closed. The player preferences and the persistent storage both use MoveAside to keep a copy they can't read, so in that situation the copy isn't kept.

A third way is needed that still refuses a taken name. Checking that the name is free and then calling plain rename would leave a gap in which another process could create that file and lose it. Opening the new name with O_CREAT | O_EXCL closes the gap, because the kernel checks and creates in one step. The plain rename then replaces the empty file that was just created. Copying the content would also work, but it needs flushing and can stop halfway, whereas rename moves the file whole.

I take this way only when link reports EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are unsupported. EPERM has other causes as well, but trying the rename is harmless then: it either works or fails with its own errno. Every other link error, EEXIST included, still returns false with errno untouched. Hard links stay the first fallback, since they never put an empty file under the new name.

Take a.json with the label "unreadable" on a file system with neither feature. Today renameat2 gives EINVAL, link gives EPERM, and RenameNoReplace returns false with a.json still in place. With the new fallback, an empty a.json.unreadable is created, a.json is renamed onto it, and the result is true. If a.json.unreadable already exists, the exclusive open fails with EEXIST even if link answered EPERM first. MoveAside probably relies on that code to go on to a.json.unreadable.2, so it has to come through unchanged.

Two failure cases need care. If the rename fails, the empty file has to be unlinked so that it doesn't occupy the name, and errno has to be saved around that unlink because the caller reads it. If the process dies between the open and the rename, the empty file remains while the content is still safe under the old name. The opening comment of the file promises old or new content under a name, so it should mention this exception. A test of the new path needs a file system that lacks both features, since an ordinary temporary folder probably succeeds at renameat2. It should pin down that the content arrives under the new name, that the old name is gone, and that an existing copy keeps its content.

@@ -4,6 +4,8 @@
  * renames it over the target, then flushes the folder. A process that dies in between leaves its
  * temporary behind, and RemoveStaleTemporaries finds it later by the pid in its name. The helpers
  * report failure through errno, so callers must read it before another system call changes it.
+ * One exception to the crash rule: setting a file aside where the file system has no hard links may
+ * leave an empty file under the new name, with the content still under the old one.
  */
 #include "Engine/Platform/Files.h"
 
@@ -85,6 +87,25 @@
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Renames onto an empty file created for the purpose: for file systems that have neither
+// RENAME_NOREPLACE nor hard links.
+bool RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // O_EXCL fails with EEXIST on a taken name, so the rename replaces only the file made here.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // A process that dies here leaves the empty file behind; the content is still under `from`.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Frees the name again; the caller needs the errno of the rename, not of the unlink.
+    const int savedErrno = errno;
+    ::unlink(to.c_str());
+    errno = savedErrno;
+    return false;
+}
+
 // rename() that fails instead of replacing an existing target.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -96,7 +117,12 @@
         return false;
     // A file system without the flag: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    {
+        // These can mean that the file system has no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOntoPlaceholder(from, to);
+        return false;
+    }
     // If this fails, the file is left under both names.
     return ::unlink(from.c_str()) == 0;
 }
